The neural decoder tests check frames that the library allocates and hands back, but nothing checks a neural decode written straight into memory the caller owns through tsr_decode_frame_into. Callers who avoid the extra copy depend on that route giving identical samples. Please cover it for the luma separation decoder, on all three frames of an NTSC capture, with tightly packed rows and with rows that have spare room after them.

The tests reach decoded samples in two ways. decodeSync calls tsr_decode_frame and passes the frame to planesOf, and the asynchronous test collects frames from a callback and compares them with decodeSync. In both cases the library owns the storage and the test copies out of it. tsr_decode_frame_into is a third route, where the caller supplies the plane pointers and the strides. The header promises the samples that tsr_decode_frame would give, but no test here holds a neural decoder to that promise.

I want a helper beside decodeSync that returns its values in the same order as planesOf, so that the two results compare with a plain EXPECT_EQ. It asks tsr_decoder_get_output_info for the width and height instead of assuming them, because the header defines the size of caller planes by the output size. The neural helper already selects "yuv444ps", which means three float planes, so the plane count is fixed at 3. The comparison can be exact, because the contract speaks of the same samples and not of close ones.

The stride is the part most easily handled wrongly, since it is given in bytes while the buffer is counted in floats. For an output 760 samples wide, a padding of 0 gives a stride of 3040 bytes and a padding of 16 gives 3104 bytes. A decode that ignored the stride would pass with the first value and put every row after the first in the wrong place with the second. That is why the test runs both paddings on each frame. The helper copies back only the first info.width samples of a row, so the result has the same length in both cases. I do not assert anything about the spare samples, because the header does not say whether they are left alone.

A buffer that starts at zero could hide samples that were never written, wherever the right value happens to be zero. I therefore fill it with -1000.0f, which lies far outside the range a decoded plane should hold. If the call returned TSR_OK but skipped a plane, the comparison would then fail instead of passing by luck.

I use TSR_DEC_MERVIK2_LUMA_SEP with the "luma_notch" model because the test just before already compares decodes of that pair for indices 0, 1 and 2. One decoder with one worker serves both routes, so any difference comes from the way the samples are delivered and not from a second instance. The wrong-shape failure through this route is worth checking too, but its error text probably carries a different function prefix, and I would have to confirm that before pinning it down, so I leave it out. The library itself needs no change.

@@ -53,6 +53,27 @@
     return planesOf(frame);
 }
 
+// Decodes one frame into planes owned by this function, each row followed by `padding` spare
+// samples, and returns the values in the order of planesOf, without the spare ones.
+std::vector<float> decodeInto(tsr_decoder* decoder, int64_t index, int32_t padding) {
+    tsr_decoder_output_info info{};
+    EXPECT_EQ(tsr_decoder_get_output_info(decoder, &info), TSR_OK) << tsr_last_error();
+    const ptrdiff_t rowSamples = info.width + padding;
+    const ptrdiff_t planeSamples = rowSamples * info.height;
+    // Filled with a value far outside the decoded range, so a sample left unwritten is noticed.
+    std::vector<float> buffer(static_cast<size_t>(3 * planeSamples), -1000.0f);
+    void* const planes[] = {buffer.data(), buffer.data() + planeSamples, buffer.data() + 2 * planeSamples};
+    const ptrdiff_t stride = rowSamples * static_cast<ptrdiff_t>(sizeof(float));
+    const ptrdiff_t strides[] = {stride, stride, stride};
+    EXPECT_EQ(tsr_decode_frame_into(decoder, index, planes, strides, 3), TSR_OK) << tsr_last_error();
+    std::vector<float> values;
+    for (ptrdiff_t row = 0; row < 3 * static_cast<ptrdiff_t>(info.height); ++row) {
+        const float* line = buffer.data() + row * rowSamples;
+        values.insert(values.end(), line, line + info.width);
+    }
+    return values;
+}
+
 // Gathers the frames of an asynchronous decode by index. Callbacks may come from two workers at
 // once, so the map is changed only under the mutex.
 struct Collected {
@@ -87,6 +108,19 @@
                                       nullptr),
               TSR_OK);
     for (int64_t index : {0, 1, 2}) EXPECT_EQ(collected.frames[index], decodeSync(single.get(), index)) << index;
+}
+
+// Planes of the caller, packed or with room after each row, get the samples of the library's frame.
+TEST_F(NeuralDecodeTest, CallerOwnedPlanesGetTheSamplesOfTheFrame) {
+    VideoPtr video = open(synth::Standard::Ntsc);
+    ModelPtr model = loadModel("luma_notch");
+    DecoderHandle decoder = neural(video.get(), TSR_DEC_MERVIK2_LUMA_SEP, model, 1);
+    ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << tsr_last_error();
+    for (int64_t index : {0, 1, 2}) {
+        const std::vector<float> expected = decodeSync(decoder.get(), index);
+        for (int32_t padding : {0, 16})
+            EXPECT_EQ(decodeInto(decoder.get(), index, padding), expected) << index << " padding " << padding;
+    }
 }
 
 TEST_F(NeuralDecodeTest, APalCaptureIsRefusedAtCommit) {
